The hostile-document test tries the project's own documents only as FIFOs, though a cloned repository can carry symbolic links but not FIFOs. Cover jov.toml, jov.lock and .vscode/mcp.json linked to /dev/zero too, and check that no command replaces a planted document.

FifosAndDevicesAreRefusedNotRead runs a set of commands for each row of its documents table. The rows for jov.toml, jov.lock and .vscode/mcp.json all end in true, so these documents are planted only as FIFOs. Of the rows there, only the claims file has a second one ending in false, which plants a link to /dev/zero. That leaves out the realistic case for a project: git stores symbolic links but not FIFOs, so a link is what a clone can actually bring.

The loop has a second gap. After each run it asserts that the child was not signaled, and it looks at standard error only when r.status is not 0. Suppose sync took the FIFO at jov.lock for an absent file, wrote a fresh lockfile over it and exited with 0. The present checks accept that run. With the new check, fs::is_fifo(left) is false for the regular file now at that path, and the test fails there.

I add three rows to the existing table instead of writing a separate test, because the setup, the commands and the trace text already handle both kinds of document. A row for jov.toml ending in false gives the trace "jov.toml linked to /dev/zero" followed by the command. The refusal should satisfy the present message checks: project_document_destination refuses a link that leads outside the project and names that link, while read_document_text refuses a link to a device by name.

The new check has to look at the path itself, so it uses fs::symlink_status; fs::status would follow the link and describe /dev/zero instead. For a link I also compare its target, since a link pointing somewhere else is a replacement too. The check belongs inside the command loop, right after the signal assertion, so that the trace names the command at fault. It applies whatever the exit status is, because a command that does not need the document has no reason to touch it either. The comment above the test should state this promise as well.

@@ -40,7 +40,7 @@
 }
 
 // A document that is a FIFO, or a link to /dev/zero, is refused by name by every command that reads it: none blocks
-// on it or reads without end.
+// on it or reads without end, and none puts anything else in its place, whether it needed the document or not.
 TEST(HostileDocumentsE2E, FifosAndDevicesAreRefusedNotRead) {
   const struct {
     const char* what;
@@ -50,6 +50,10 @@
       {"jov.toml", [](const JovSandbox& s) { return s.project() / "jov.toml"; }, true},
       {"jov.lock", [](const JovSandbox& s) { return s.project() / "jov.lock"; }, true},
       {".vscode/mcp.json", [](const JovSandbox& s) { return s.project() / ".vscode/mcp.json"; }, true},
+      // A repository can hold a symbolic link, but no FIFO: the project's documents as a clone can bring them.
+      {"jov.toml", [](const JovSandbox& s) { return s.project() / "jov.toml"; }, false},
+      {"jov.lock", [](const JovSandbox& s) { return s.project() / "jov.lock"; }, false},
+      {".vscode/mcp.json", [](const JovSandbox& s) { return s.project() / ".vscode/mcp.json"; }, false},
       {"the claims file", [](const JovSandbox& s) { return s.home() / ".vestrel/jov.lock"; }, true},
       {"the claims file", [](const JovSandbox& s) { return s.home() / ".vestrel/jov.lock"; }, false},
       {"the global MCP file", [](const JovSandbox& s) { return s.home() / ".vestrel/mcp-config.json"; }, true},
@@ -72,6 +76,15 @@
       SCOPED_TRACE(std::string(doc.what) + (doc.fifo ? " as a FIFO: jov " : " linked to /dev/zero: jov ") + args[0]);
       ProcessResult r = run_bounded(sandbox, args);
       ASSERT_FALSE(r.signaled) << "blocked or read without end";
+      // Whatever the run's status, what was planted still stands there: a document that can't be read is never taken
+      // for an absent one and written anew.
+      const fs::file_status left = fs::symlink_status(path);
+      if (doc.fifo) {
+        EXPECT_TRUE(fs::is_fifo(left)) << path << " was replaced";
+      } else {
+        ASSERT_TRUE(fs::is_symlink(left)) << path << " was replaced";
+        EXPECT_EQ(fs::read_symlink(path).string(), "/dev/zero");
+      }
       if (r.status != 0) {
         EXPECT_NE(r.err.find(path.filename().string()), std::string::npos) << r.err;
         EXPECT_TRUE(r.err.find("not a regular file") != std::string::npos ||
